In the Set Cursor Hotspots dialog the enlarged picture answers only to the mouse. Someone who clicks one cell off, or uses no mouse, has to correct the X and Y boxes separately. Let the picture take the keyboard, by Tab or by a click, and show when it has it. Arrow keys should move the hotspot one cell, or eight with Shift. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column. Each move should write the cursor, as a click does. The X box should still come first in the tab order.

The dialog gives the enlarged picture a fixed size, a cross cursor, an accessible name and a description that says to click a cell. Nothing there sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab probably passes the picture by and a click leaves the focus where it was. The picture is the natural place to pick a hotspot, yet it is a target for the pointer alone.

The boxes do offer a way without the mouse, since each holds a value from 0 to 31. They split one position into two controls, though. A user who is one cell off diagonally has to correct X, move to Y and correct that too, when the eye is on the picture.

The dialog's keyPressEvent already treats Escape specially and hands every other key to QDialog. I know that ImageView overrides only its paint and mouse handlers, so a key pressed while it has the focus is ignored by QWidget and propagates to its parent. The dialog is therefore the right place to handle these keys, and neither ImageView nor the class declaration has to change.

The mapping from a key to a cell fits a free function in the anonymous namespace. It takes the key event and the current hotspot, and returns the target cell, or nothing for a key that does not concern it. It clamps the result to 0 to 31, so a long step near an edge stops at the edge.

For moving the boxes I want to reuse pointAt, which makes the boxes show the cell under a point of the enlarged picture. Since CellSize is 10, passing the cell's coordinates times CellSize names the cell's top left corner and selects exactly that cell. A call to hotspotChosen then writes the cursor once. Setting the boxes directly with their signals live would already write the cursor through valueChanged, and the call to hotspotChosen would then write it a second time.

Take a hotspot at (3, 7) and the Right key. At present the picture does not have the focus, and the dialog passes the key to QDialog::keyPressEvent, which does nothing with it. With the picture focused, the new path computes (4, 7), calls pointAt(40, 70) and writes the cursor with that hotspot. From (5, 28), Shift and Down aim at row 36, and the clamp gives (5, 31).

Two cases need a decision. When both boxes are blank there is no cell to move from, so the first of these keys, whichever it is, places the hotspot at (0, 0) and later ones move it. When the key cannot move the hotspot any further, for example Left in column 0, the event is consumed but nothing is written. Otherwise a key held against the edge would rewrite the same file at every auto-repeat.

Away from the edges, a held key does write at each repeat, because each repeat is a move of its own. Deferring the write to the key's release would need a keyReleaseEvent override, which the class does not declare. I accept the extra writes, since the file always matches the marked cell and the test area can try the cursor after any step.

Modifiers need some care. Arrows on the number pad arrive with Qt::KeypadModifier, so that flag has to be cleared before the comparison, or those arrows would be refused. Shift makes an arrow move eight cells, a quarter of the picture, and makes no difference to Home, End, Page Up and Page Down. Anything with Ctrl, Alt or Meta goes on to QDialog as it does now.

I choose Qt::StrongFocus over Qt::TabFocus because clicking roughly and then nudging with the arrows is the most useful sequence. The consequence is that a click on the picture now takes the keyboard away from whichever box had it. A user who clicks and then presses Up moves the hotspot up a row instead of stepping a box. That is what the feature asks for, but it is a visible change. Escape is tested before the new code, so it still cancels from the picture.

The picture is created before txtX, and Qt builds the tab order from the order of creation. Left alone, the picture would become the first stop and probably receive the focus when the dialog opens. Calling setTabOrder(txtY, picIco) moves it behind the two boxes and ahead of OK and Cancel.

A widget that takes keys must show that it has them. Painting the indication into the picture's surface would mix focus state with the hotspot's mark, and would require a repaint of the surface on each focus change. A thin QFrame over the picture, in the palette's highlight colour, keeps the two apart. It covers the outermost grid line only, so for a cell at the border it hides the part of the mark that lies on that line. The frame has to be transparent for mouse events, or it would intercept clicks at the border.

QApplication::focusChanged drives the frame, with the frame itself as the connection's context. The lambda captures the picture and the frame but not the dialog. This matters at destruction: QDialog's destructor can still trigger a focus change after the derived class's surfaces are gone, and a lambda that repainted through the dialog would then touch destroyed members. Here it only compares a pointer and shows or hides a child widget that still exists.

The accessible description has to mention the arrow keys, so its text changes, and an existing translation of the old sentence will probably need renewing. The comment at the top of the file lists what moves the hotspot and what leads to a write, so it must name the keys too. A test should show and activate the dialog, focus picIco, and check the boxes and the written file after Right, after Shift and Down near the bottom, and after a first key with blank boxes. It should also pin that Left in column 0 writes nothing, that keys sent while txtX has the focus do not take the new path, and that Tab from txtY reaches the picture.

@@ -1,10 +1,11 @@
 /*
  * Makes a cursor file from the bytes of a temporary icon, with the hotspot the user picks.
  * ReadTempIcon has to succeed before the dialog is shown, because hotspotChosen writes nothing
- * while tempIcon_ is empty. The two spin boxes are the one store of the hotspot: clicks and typing
- * end up in them, and marking, writing and hotspot() read them back. Pressing and dragging only
- * move the values, while a release, a changed value or OK leads to a write. OK and Cancel both
- * accept the dialog, so the caller tells them apart by SaveCancelled.
+ * while tempIcon_ is empty. The two spin boxes are the one store of the hotspot: clicks, typing and
+ * the picture's keys end up in them, and marking, writing and hotspot() read them back. Pressing
+ * and dragging only move the values, while a release, a changed value, a key that moves the hotspot
+ * or OK leads to a write. OK and Cancel both accept the dialog, so the caller tells them apart by
+ * SaveCancelled.
  */
 #include "windows/CursorHotspotDialog.h"
 #include "platform/PixelsQImage.h"
@@ -18,6 +19,7 @@
 #include "platform/qt/ImageView.h"
 #include "platform/qt/PixelLayout.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -38,6 +40,7 @@
 constexpr ColorRef HotspotMark = RGB(255, 0, 0);
 constexpr int NoValue = -1; // a blank box
 constexpr int Cells = 32;   // the picture is Cells x Cells
+constexpr int LongStep = 8; // the cells an arrow key moves with Shift held
 
 // A free function has no tr() of the class, so the context is given by hand. The QT_TRANSLATE_NOOP
 // marks in the constructor must name the same context, or the lookup finds no translation.
@@ -59,6 +62,68 @@
     return box;
 }
 
+// The cell that a key pressed on the picture moves the hotspot to, or nothing for a key that does
+// not move it. from: the hotspot now; while there is none, the first such key gives the top left
+// cell.
+std::optional<QPoint> cellAfterKey(const QKeyEvent& event, std::optional<QPoint> from) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The arrows of the number pad carry this modifier and mean the same.
+    held.setFlag(Qt::KeypadModifier, false);
+    // Combinations with Ctrl, Alt or Meta are left to the dialog.
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+    const int step = held == Qt::ShiftModifier ? LongStep : 1;
+    QPoint to = from.value_or(QPoint());
+    switch (event.key()) {
+    case Qt::Key_Left:
+        to.rx() -= step;
+        break;
+    case Qt::Key_Right:
+        to.rx() += step;
+        break;
+    case Qt::Key_Up:
+        to.ry() -= step;
+        break;
+    case Qt::Key_Down:
+        to.ry() += step;
+        break;
+    case Qt::Key_Home:
+        to.setX(0);
+        break;
+    case Qt::Key_End:
+        to.setX(Cells - 1);
+        break;
+    case Qt::Key_PageUp:
+        to.setY(0);
+        break;
+    case Qt::Key_PageDown:
+        to.setY(Cells - 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!from) return QPoint();
+    return QPoint(std::clamp(to.x(), 0, Cells - 1), std::clamp(to.y(), 0, Cells - 1));
+}
+
+// Frames the view's outermost pixels while it has the keyboard. The frame is a widget of its own,
+// so the view's surface holds no trace of the focus.
+void addFocusFrame(QWidget* view) {
+    auto* frame = new QFrame(view);
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setGeometry(view->rect());
+    // Clicks at the border still belong to the view.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = frame->palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+    frame->setPalette(colours);
+    frame->hide();
+    // The focus can still change while the dialog is being destroyed, so nothing of the dialog is
+    // used here.
+    QObject::connect(qApp, &QApplication::focusChanged, frame,
+                     [view, frame](QWidget*, QWidget* now) { frame->setVisible(now == view); });
+}
+
 QLabel* boldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont f = label->font();
@@ -82,7 +147,12 @@
     picIco->setFixedSize(picIcoSurface.size());
     picIco->setCursor(Qt::CrossCursor);
     picIco->setAccessibleName(inDialog("Cursor picture, 32 by 32 cells"));
-    picIco->setAccessibleDescription(inDialog("Click a cell to make it the hotspot"));
+    picIco->setAccessibleDescription(
+        inDialog("Click a cell to make it the hotspot, or move the hotspot with the arrow keys"));
+    // Tab or a click gives the picture the keyboard. It handles no keys itself, so they go on to
+    // the dialog's keyPressEvent.
+    picIco->setFocusPolicy(Qt::StrongFocus);
+    addFocusFrame(picIco);
     auto* labelX = boldLabel(QStringLiteral("X"), this);
     auto* labelY = boldLabel(QStringLiteral("Y"), this);
     txtX = hotspotBox(this, QT_TRANSLATE_NOOP("CursorHotspotDialog", "Hotspot X"));
@@ -99,6 +169,8 @@
     picTestArea->setAccessibleName(inDialog("Hotspot test area"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // The picture was made first and would come first; the boxes go before it, the buttons after.
+    setTabOrder(txtY, picIco);
     auto* note = new QLabel(QStringLiteral("Note: cursors may be shown in black and white."), this);
     note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
@@ -291,6 +363,18 @@
         cmdCancel->click();
         return;
     }
+    if (picIco->hasFocus()) {
+        const std::optional<QPoint> now = hotspot();
+        if (const std::optional<QPoint> cell = cellAfterKey(*event, now)) {
+            // At an edge the hotspot stays where it is, and a key held there must not write the
+            // same file over and over.
+            if (cell != now) {
+                pointAt(cell->x() * CellSize, cell->y() * CellSize);
+                hotspotChosen();
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
